A stored zero coefficient in a column with an infinite bound turns the row's activity sum into NaN, and no later column can repair it. Such an entry should leave the sum unchanged, so that the activity of the row stays usable. Results for finite bounds and the state handling should stay as they are.

In `activity`, a coefficient that is not greater than 0.0 takes the second branch, and the comment says outright that zero belongs there. While `state2[s]` is at least 1, that branch adds `bound * a[k]` to `sum2[s]`. For a zero coefficient and a finite bound this adds nothing. For an infinite bound, however, the IEEE product of infinity and zero is NaN. Once `sum2[s]` is NaN, every further addition keeps it NaN, although a zero coefficient contributes nothing to the row.

Take `sum2[s]` = -6, `state2[s]` = 1, an infinite bound and a coefficient of 0. The present code leaves NaN, and a following column with bound 3 and coefficient -2 leaves NaN again. With the zero left out of the sum, the first call keeps -6 and the second gives -12. With bound 3 and coefficient 0, the sum is -6 either way.

The shortest remedy is to skip zero coefficients before looking at the states, but that changes more than the sum. Today a zero entry that meets a `state2[s]` below 1 sets it to -2, and the header documents this for a <= 0. I therefore keep the state test first and guard just the addition. Testing the coefficient is also better than testing the bound for infinity, because an infinite bound with a negative coefficient is a meaningful contribution and must still reach `sum2`. The first branch needs no guard, since its coefficients are strictly positive. A NaN coefficient compares unequal to 0.0, so it is still added and stays noticeable.

A test should call `activity_add_real` with an infinite bound and a zero coefficient, once with `state2` at 1 and once at 0. The first case must leave both the sum and the state alone, and the second must set the state to -2. A negative coefficient with the same bound should still give minus infinity. The existing tests pass the bounds 3 and 0.5, which are finite, so their sums do not change.

@@ -65,7 +65,9 @@
 
 // Adds one column's contribution, bound times coefficient, to the activity sums of its rows.
 // Positive coefficients go to state1 and sum1, the rest, zero included, to state2 and sum2. With
-// bound 3, a coefficient 2 adds 6 to sum1 and -2 adds -6 to sum2.
+// bound 3, a coefficient 2 adds 6 to sum1 and -2 adds -6 to sum2. A stored zero adds nothing, even
+// with an infinite bound, but it still takes part in the state test: a state2 below 1 becomes -2
+// for it as for any other entry of that side.
 template <class Act>
 int activity(const int& n, const int* rows, const double* a, const int* skip, const int* slotOf,
              double bound, int* state1, int* state2, double* sum1, double* sum2, Act) {
@@ -83,11 +85,13 @@
                 sum1[s] += bound * a[k];
             else
                 state1[s] = -2;
-        } else {
-            if (state2[s] >= 1)
-                sum2[s] += bound * a[k];
-            else
-                state2[s] = -2;
+        } else if (state2[s] < 1) {
+            state2[s] = -2;
+        } else if (a[k] != 0.0) {
+            // Without the test an infinite bound times a zero coefficient would give NaN, and the
+            // sum could not recover from it. A NaN coefficient passes the test and is added, so
+            // it is not hidden.
+            sum2[s] += bound * a[k];
         }
     }
     return 0;
